The core benchmark times the compute command at one size only, a result of 22 groups of three digits, and compares it with ICU spelling out an 18-digit number. That leaves two things unknown: how the cost grows with the length of the result, and how the command stands against ICU on the same number.

We want the compute command timed for results from one group up to all 22, and ICU timed on those same sums as far as its 18 digits reach. Each report must still be checked for its number of group lines. The existing benchmarks must keep their names and inputs.

BM_FullReport fills a MemoryBoxes with firstOperand and secondOperand, loads the word tables, clicks computeButton once and refuses to go on unless groupLines counts 22 group lines. Only then does it time the click. BM_IcuSpelloutReference times one number, 999999999999999999, which has 18 digits and so six groups. The header comment itself says that this is far less work than the compute command does.

These two figures answer neither of the questions a maintainer would ask after changing the speller or the arithmetic. With a single size there is no telling whether a slowdown is a fixed cost of each click or a cost per group. A comparison of 22 groups with six also mixes the difference in length with the difference in speed. The cause is simply that the operands, the expected line count and the ICU number are all fixed inside the benchmark bodies.

I want the size to be a parameter, and the operands already present are a good source for it. Each has 65 digits, which is two digits for the highest group and three for each of the 21 groups below it. If I take the last 3 * groups - 1 digits of both, the tails have the same shape at a smaller size. Two numbers of 3 * groups - 1 digits sum to less than 2 * 10^(3 * groups - 1), so the sum cannot spill into another group. Taking 3 * groups digits instead would let a carry add a group of its own and spoil the count.

That bound alone does not guarantee that no group is zero, because cutting an operand changes the digits of the highest group. So I check the sizes I mean to use: 1, 3, 6, 12 and 22. For one group the tails are 92 and 27, and the sum is 119. For three groups they are 74944592 and 66967627, which give 141912219. For 12 groups the highest group comes to 79 + 52 + 1 = 132, and the groups below it are the same as in the full sum, because they keep their carries as well. At 22 groups the tail is the whole operand.

Six groups is the most useful size. The tails are 75105820974944592 and 99959574966967627, and their sum is 175065395941912219, which has exactly the 18 digits ICU can take. Today the only way to set the command beside ICU is to compare the 22-group report with 999999999999999999. With the size as a parameter, both sides work on 175065395941912219, and also on 119 and 141912219 at the smaller sizes. ICU has no counterpart at 12 and 22 groups, so it is registered only for 1, 3 and 6.

For the ICU side I compute the sum from the same tails with std::stoll. At six groups each tail has 17 digits, so both the tails and their sum fit comfortably in std::int64_t. Reading the sum back from the result box would tie the ICU benchmark to the box's text format and require a compute first. Writing the three sums as literals would let them drift from the operands if somebody replaced those later. Deriving them keeps both benchmarks on the same numbers by construction.

The existing benchmarks have to keep their meaning. Registering BM_FullReport itself with arguments would append the argument to its reported name, and anything that looks it up by name, or compares with saved runs, would probably lose it. I therefore move the two timed bodies into shared functions, timeReport and timeIcuSpellout, and leave BM_FullReport and BM_IcuSpelloutReference as thin callers with their old inputs. The new names, BM_ReportByGroups and BM_IcuSpelloutByGroups, do not begin with an existing name, so a filter for an old benchmark does not pick them up. The session benchmark serves the comparison with the browser edition, so I leave it alone.

The check on the report has to follow the size. The comparison becomes groupLines against groups, and the error message is built from the same value, so at 22 it still reads "the operands no longer give 22 group lines". This check is what pins the feature down: if someone changes the operands so that the sum of two tails has a zero group, or changes the report's layout, that size is skipped with an error instead of quietly timing less work. The comment above groupLines names 22 as the count of CR LF, which is no longer true in general, so it needs rewording.

Setup stays outside the timed loop. The tails are cut when the MemoryBoxes is constructed, and the ICU sum is computed before timeIcuSpellout starts, so each iteration does what it does today: one click and a ClobberMemory, or one format call on a fresh UnicodeString. The figures of the two old benchmarks should therefore remain comparable with earlier ones.

One limit deserves a sentence in the header comment. Even at equal size the two sides do not do equal work, since the compute command also reads the operands, adds them and writes the rest of the report, while ICU only spells a number it is handed. What becomes equal is the number being spelled. The growth from 1 to 22 groups helps to separate the fixed part of a click from the part that each group adds.

@@ -5,6 +5,10 @@
 // spelling out in Bulgarian the largest number it can take (18 digits), which is far less work;
 // and the same compute as a front end's session of the form runs it, for the browser edition's
 // benchmark (bench/web/core_in_wasm.mjs) to compare its compute in wasm with.
+//
+// The compute command is also timed by the number of groups of three digits in its result, and
+// ICU on the very same sums up to its 18 digits. The number spelled is then the same, though the
+// command still does more: it reads the operands, adds them and writes the whole report.
 
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
@@ -31,7 +35,18 @@
 constexpr const char* secondOperand =
     "52718281828459045235360287471352662497757247093699959574966967627";
 
-// The heading line, then one line per group: 22 CR LF after the heading.
+// The groups in the sum of the whole operands.
+constexpr int allGroups = 22;
+
+// The end of an operand for a sum of so many groups: two digits for the highest group, as in the
+// whole operand, and three for each group below it. Two such tails never carry into one group
+// more; for the numbers of groups timed here no group of their sum is zero.
+std::string operandTail(std::string_view operand, int groups) {
+    const std::size_t digits = 3 * static_cast<std::size_t>(groups) - 1;
+    return std::string(operand.substr(operand.size() - digits));
+}
+
+// The heading line, then one line per group: a CR LF for each group after the heading's own.
 int groupLines(std::string_view report) {
     const std::size_t heading = report.find("Сумата словом:\r\n");
     int lines = 0;
@@ -42,14 +57,18 @@
     return lines - 1;
 }
 
-void BM_FullReport(benchmark::State& state) {
+// The compute command for a result of so many groups, once its report is seen to have them.
+void timeReport(benchmark::State& state, int groups) {
     velmora::CalculatorState calculator;
-    velmora::MemoryBoxes boxes(firstOperand, secondOperand);
+    velmora::MemoryBoxes boxes(operandTail(firstOperand, groups),
+                               operandTail(secondOperand, groups));
     velmora::Commands commands(calculator, boxes);
     commands.load();
     commands.click(velmora::computeButton);
-    if (groupLines(boxes.text(velmora::reportBox)) != 22) {
-        state.SkipWithError("the operands no longer give 22 group lines");
+    if (groupLines(boxes.text(velmora::reportBox)) != groups) {
+        const std::string message =
+            "the operands no longer give " + std::to_string(groups) + " group lines";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -57,7 +76,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FullReport(benchmark::State& state) {
+    timeReport(state, allGroups);
+}
 BENCHMARK(BM_FullReport);
+
+// How the compute grows with the length of the result.
+void BM_ReportByGroups(benchmark::State& state) {
+    timeReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportByGroups)->ArgName("groups")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Arg(allGroups);
 
 // Both operands typed, then "Изчисли", as the page hands them in and clicks: the session answers
 // with what follows the compute, the words a screen reader is told among it.
@@ -78,20 +107,34 @@
 }
 BENCHMARK(BM_SessionCompute);
 
-void BM_IcuSpelloutReference(benchmark::State& state) {
+// ICU spelling out one number in Bulgarian.
+void timeIcuSpellout(benchmark::State& state, std::int64_t number) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("bg"), status);
     if (U_FAILURE(status)) {
         state.SkipWithError(u_errorName(status));
         return;
     }
-    constexpr std::int64_t largest = 999999999999999999;
     for (auto _ : state) {
         icu::UnicodeString words;
-        format.format(largest, words);
+        format.format(number, words);
         benchmark::DoNotOptimize(words);
     }
 }
+
+void BM_IcuSpelloutReference(benchmark::State& state) {
+    constexpr std::int64_t largest = 999999999999999999;
+    timeIcuSpellout(state, largest);
+}
 BENCHMARK(BM_IcuSpelloutReference);
 
+// The sums of BM_ReportByGroups; the one of 6 groups has the 18 digits that ICU can take.
+void BM_IcuSpelloutByGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const std::int64_t sum = std::stoll(operandTail(firstOperand, groups)) +
+                             std::stoll(operandTail(secondOperand, groups));
+    timeIcuSpellout(state, sum);
+}
+BENCHMARK(BM_IcuSpelloutByGroups)->ArgName("groups")->Arg(1)->Arg(3)->Arg(6);
+
 }  // namespace
